The playback window's instant box reads a date and a time together and nothing less. Jumping to another hour of the day on the monitor, or to the same hour on another day, means typing both halves. Let a time alone or a date alone be played, with the missing half taken from the instant the monitor shows. The box should then show the full instant, and its tooltip should mention the short forms.

PlaybackWindow::play() hands the trimmed text of instant_ to parseDateTimeText, which wants a date text and a time text separated by blanks. When that gives nothing, the user gets the message that the 日時 cannot be read. So "7:30" is refused even though the monitor is already on a definite day, and "12/24" is refused even though it already shows a definite time of day. For checking a timetable, these are the two most natural jumps, and each costs a full retyping of the half that does not change.

base/instant.h already declares what is needed: parseTimeText and parseDateText read the two halves, and makeInstant, instantDate and timeOfDay join and split an instant. I keep parseDateTimeText as the first attempt, so a full text that reads today gives the same instant and stays in the box as typed. Only when it fails do I try the text as a time and then as a date. The time forms use colons and the date forms use slashes, so the order of these two attempts should not matter.

The missing half comes from monitorInstant(state_), the same source that fills the box when the window opens. It returns the playback's instant while one is active, and otherwise the program clock. Using QDate::currentDate() for the day would be wrong during playback, because "7:30" would leave the day being watched and jump to today. Midnight for a date alone would be simple, but it would throw away the time of day the user is looking at. The year of a short date still comes from the computer's date, as it does for a full text.

Suppose the monitor shows 2026/12/21 9:15:20 and the computer's year is 2026. Today both "7:30" and "12/24" produce the message. With the change, "7:30" gives 2026/12/21 7:30:00 and "12/24" gives 2026/12/24 9:15:20. I also write that full instant into the box through instantText. Otherwise the box would keep "7:30", and pressing Enter again after the playback has crossed midnight would mean the next day. Because the box then no longer shows the short text, the tooltip says that either half may be typed alone and where the rest comes from. The placeholder keeps showing the full form.

A text that is neither half, such as "25:00" with its hour outside 0-23, still leaves the instant empty. It reaches the existing message, which quotes the untouched text. A test should pin down a time alone and a date alone, each with a playback active on a day other than today, and check both the playback's instant and the box. It should also check that a full text is not rewritten, and that "2026/12/21 25:00" is still refused. That last case depends on parseDateText rejecting trailing text, which it probably does but which is worth confirming.

@@ -64,6 +64,9 @@
     instant_ = new QLineEdit;
     instant_->setObjectName(QStringLiteral("PlaybackInstant"));
     instant_->setPlaceholderText(QStringLiteral("2026/12/21 7:30:00"));
+    // The placeholder shows the full form only; the short ones play reads are told here.
+    instant_->setToolTip(
+        QStringLiteral("日付だけ、または時刻だけでも入力できます。残りは表示中の日時を使います。"));
     const Instant now = monitorInstant(state_);
     instant_->setText(instantText(now));
     slider_ = new QSlider(Qt::Horizontal);
@@ -159,7 +162,24 @@
 
 bool PlaybackWindow::play() {
     // Surrounding blanks are dropped for reading only; the message below quotes the text as typed.
-    const auto at = parseDateTimeText(instant_->text().trimmed(), QDate::currentDate().year());
+    const QString typed = instant_->text().trimmed();
+    const int year = QDate::currentDate().year();
+    auto at = parseDateTimeText(typed, year);
+    if (!at) {
+        // One half alone: the other comes from the instant the monitor shows, the playback's own
+        // while one is active. "7:30" stays on the day shown, "12/24" keeps the time of day.
+        const Instant shown = monitorInstant(state_);
+        if (const auto seconds = parseTimeText(typed)) {
+            at = makeInstant(instantDate(shown), *seconds);
+        } else if (const auto date = parseDateText(typed, year)) {
+            at = makeInstant(*date, timeOfDay(shown));
+        }
+        if (at) {
+            // Written out whole: the short text would name another instant once the clock has
+            // moved on, and playing again must start from the same one.
+            instant_->setText(instantText(*at));
+        }
+    }
     if (!at) {
         state_.dialogs.message(programTitle(),
                                QStringLiteral("日時「%1」が読めません。\r例－2026/12/21 7:30:00")
